When the configuration file cannot be loaded, the program keeps a copy beside it under a name with the current time. It makes a new copy each time, even if the same damaged file was already copied earlier and has not changed since. Repeated starts or failed saves therefore fill the folder with identical .bak files, and the user cannot tell which one matters. If an earlier copy made by the program still holds exactly the file's bytes, use it and report its path, even though its name carries an older time. A file with different content must still get a new copy.

The weakness sits at the start of `backUp()`. It goes straight to building `stem` from `path` and the current time down to the second, and then looks for a free name among up to 100 numbered candidates. Nothing asks whether the file has been kept before. Two calls on the same unchanged file therefore aim at two different names, and a second call within the same second gets a number, as the comment there says.

That matters because a damaged file can be met more than once. The header describes a `BackedUp` load as one whose file stays until a save replaces it, so a run that ends without a successful save leaves the damaged file for the next start. A save also copies aside a file that no longer loads, and it returns false when the writer fails. A later attempt then probably finds the same bytes and copies them again. Each round costs the full size of the file and leaves the user one more candidate to inspect.

Take `path` as `conf/app.xml`, holding a damaged document, with one start at 10:00:00 and another at 11:30:00 on 6 May 2024. Today the first call aims at `conf/app.xml.20240506-100000.bak` and the second at `conf/app.xml.20240506-113000.bak`, with equal content. With the new check, the second call finds the first copy, compares it byte for byte, puts `conf/app.xml.20240506-100000.bak` into `backupPath` and returns true without writing anything.

I want the decision to rest on the files on disk, not on something remembered in the object. `ConfigFile` does have a stamp of the file it copied at load, but a stamp in memory says nothing to the next start of the program, which is the most likely way to pile up copies. It also cannot tell whether the copy is still there and intact. Comparing content answers both questions at once. Deleting old copies instead would be the wrong remedy, because a copy may be the only place where the user's settings survive.

The search is limited to names that `backUp()` itself gives: the file's own name, a dot, eight digits, a hyphen, six digits, an optional hyphen with one or two digits, and `.bak`. One or two digits are enough because `n` stays below 100. A file such as `app.xml.old.bak` is the user's own, and the program should not start pointing to it as its copy, even when the bytes agree. I match the tail with a regular expression anchored at both ends, after testing the beginning with `startsWith`. The configuration's name thus never becomes part of a pattern, and special characters in it do no harm.

Symbolic links need care. If a name of the right form is a link to the configuration file, its content is equal now, but it follows the file when a save replaces it, and the damaged bytes are gone. `QDir::NoSymLinks` keeps such entries out. I also pass `QDir::Hidden`, since a configuration whose name begins with a dot has copies that begin with one too. A hard link is harmless: the header says a save replaces the file atomically, and its notes on saving speak of a rename, so the linked name should keep the old bytes.

The comparison has to be strict, because returning true tells the caller that the file is safely kept. `sameBytes` opens both files with `RegularOnly`, refuses differing sizes and then compares blocks of 65536 bytes. If a copy was cut short, say 65536 bytes of a 70000-byte file, the sizes differ, the leftover is passed over and a fresh copy is made. An open failure or a read error on either side also counts as not the same, so any doubt leads back to today's copying.

`AFile::read` makes one system transfer, and its declaration tells callers who need a whole buffer to loop. Comparing the raw results of two reads could report a difference just because one of them came back short. A small `readBlock` therefore fills the buffer as far as the file goes and gives -1 on an error. At the end of both files each side yields 0, and that is the only place where `sameBytes` returns true.

I do not load the files into memory. The file in question may be one that was refused for its size, so fixed buffers are the safer choice. The cost is also modest: candidates of another size are rejected after opening, and reading the source and one equal candidate replaces reading the source and writing a whole new file. The names are sorted in reverse, so the latest times come first and the newest matching copy is the one reported.

The folder to search is the folder of `path`, and `saveLock` already works that out, including the root folder and a name without any slash. I move that rule into `folderOf` and let both use it, instead of writing the three cases a second time. The lock still opens the same folder: `conf/app.xml` gives `conf`, `/app.xml` gives `/`, and `app.xml` gives `.`. The path that is returned is put together from the part of `path` up to its last slash, so a relative path stays relative, just as `stem` builds on `path` today.

Callers notice one difference: after a successful call, `backupPath` may name a copy from an earlier time. The messages that quote it should still be true, since that copy does hold the file. An existing test that copies the same bytes twice within one second and expects a numbered name would conflict with this, and that still has to be checked. Different bytes in the same second still get the number.

A test should load one damaged file twice and expect a single `.bak` file and the same `backupPath` both times. Changing one byte without changing the length should then give a second copy and leave the first as it was. Further cases worth pinning down are a truncated earlier copy, a link with a matching name that points to the configuration, and an equal file called `app.xml.old.bak`. In each of these a new copy must appear.

@@ -1,8 +1,10 @@
 #include "shell/configfile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,15 @@
 // Larger than any configuration the program writes; the document reader refuses it as well.
 constexpr int64_t maxConfigBytes = int64_t(256) << 20;
 
+// The folder a file is named in.
+QString folderOf(const QString &target)
+{
+    const int slash = target.lastIndexOf(QLatin1Char('/'));
+    return slash > 0    ? target.left(slash)
+           : slash == 0 ? QStringLiteral("/")
+                        : QStringLiteral(".");
+}
+
 // The exclusive lock of one save, held from its read of the file to its rename, on the folder
 // the file is named in: a lock on the file itself would go with the file each save's rename
 // replaces, and a lock on the folder needs no file of its own among the user's. Where no lock
@@ -34,10 +45,7 @@
 public:
     explicit saveLock(const QString &target)
     {
-        const int slash = target.lastIndexOf(QLatin1Char('/'));
-        folder = fromQString(slash > 0    ? target.left(slash)
-                             : slash == 0 ? QStringLiteral("/")
-                                          : QStringLiteral("."));
+        folder = fromQString(folderOf(target));
         fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
         const auto deadline =
@@ -79,6 +87,56 @@
     return AString(bytes.constData(), int32_t(bytes.size()));
 }
 
+// Fills buffer with the next n bytes of file, fewer only at its end; -1 on a read error.
+int readBlock(AFile &file, char *buffer, int n)
+{
+    int filled = 0;
+    while (filled < n) {
+        const int got = file.read(buffer + filled, n - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Whether two regular files hold the same bytes; false when either cannot be read.
+bool sameBytes(const QString &one, const QString &other)
+{
+    AFile first(fromQString(one));
+    AFile second(fromQString(other));
+    if (!first.open(AFile::Read | AFile::RegularOnly)) return false;
+    if (!second.open(AFile::Read | AFile::RegularOnly)) return false;
+    if (first.size() != second.size()) return false;
+    char left[65536], right[65536];
+    for (;;) {
+        const int got = readBlock(first, left, int(sizeof left));
+        if (got < 0 || readBlock(second, right, int(sizeof right)) != got) return false;
+        if (got == 0) return true;
+        if (std::memcmp(left, right, size_t(got)) != 0) return false;
+    }
+}
+
+// The newest copy beside the file at path, under a name as backUp() gives, that holds the same
+// bytes as the file; empty when there is none. A link is no copy: it may lead to the file itself.
+QString earlierCopy(const QString &path)
+{
+    static const QRegularExpression madeName(
+        QStringLiteral("\\A\\.\\d{8}-\\d{6}(-\\d{1,2})?\\.bak\\z"));
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = path.mid(slash + 1);
+    const QStringList names =
+        QDir(folderOf(path))
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (!name.startsWith(fileName)) continue;
+        if (!madeName.match(name.mid(fileName.size())).hasMatch()) continue;
+        const QString copy = path.left(slash + 1) + name;
+        if (sameBytes(path, copy)) return copy;
+    }
+    return QString();
+}
+
 } // namespace
 
 ConfigFile::Reading ConfigFile::readFile(QByteArray &bytes, fileStamp &stamp) const
@@ -210,6 +268,9 @@
 
 bool ConfigFile::backUp()
 {
+    // A file copied aside before and unchanged since keeps the copy it has.
+    backupPath = earlierCopy(path);
+    if (!backupPath.isEmpty()) return true;
     // Named after the time; a name taken already (a copy made in the same second) gets a number.
     const QString stem =
         path + QStringLiteral(".") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
